The NumberText tests say little about malformed and extreme text. ToInt is checked just past INT_MAX but not at values that would wrap to a small number. ToDoubleWithDecimalComma has hardly any checks on text with a misplaced comma or without a number. The character count from ToDouble is compared with a few fixed texts, not with the C library, and not for a long number. Please cover these cases, along with lone or doubled signs, lone points and unfinished exponents, so that a wrong value or count on bad input fails a test. The conversions themselves stay as they are.

These tests pin down how wide text turns into numbers, and the inputs most likely to go wrong are the ones that are not clean numbers. The present tables already hold some of them, such as "- 5" for ToInt and "+-1" for ToDouble, but the selection has holes. I want to fill those holes without touching the conversions, so each expectation I add has to follow from behaviour that the tests already state or that the C library defines.

The first hole is clamping in ToInt. The table has 2147483647 and 2147483648 at the upper end, and on the negative side it has INT_MIN itself and a twenty-digit number. What is missing is a value whose low bits look harmless. The text "4294967297" is 2^32 + 1, so a conversion that goes through a wider integer and then drops the upper half would return 1. Under the present lines nothing tries that text; under the new ones it has to give INT_MAX.

The same reasoning holds one size up. The text "18446744073709551617" is 2^64 + 1, and an accumulator of 64 bits that overflows silently would end at 1 as well. I add both values with a minus sign too, where the wrapped result would be -1 and the right one is INT_MIN. The pair -2147483647 and -2147483649 sits on either side of INT_MIN, so an off-by-one in the negative limit also shows up.

For signs, the ToInt table has "- 5", where a blank separates the sign from the digit. It does not have a sign that stands alone or is followed by a second sign. I add "-", "+", "--5", "+-5" and "-x5", all of which contain no leading number and therefore give 0. The text "5-3" is the opposite case: the number is fine and the minus simply ends it, so the value is 5.

ToDouble needs similar rows. Its table has "5." and "+-1", but a point without any digit is a separate case, because a reader could accept the point and report a number that is not there. So "." and "-." give 0, and so does ".e5", where the exponent has digits but nothing stands in front of it. A second point ends the number, which makes "1..5" equal to 1 and "1.5.5" equal to 1.5. "1e+" gives 1, because an exponent sign without digits belongs to the number no more than the mark does.

The long text in the same test is a good place to check the count as well. It is 125 characters long and ends in an x that is not part of the number, so the count has to be 124. At present only its value is compared with 1.25. A count taken from a shortened copy of the text could be wrong while the value is right, since the zeros at the end contribute nothing. I write the expectation as the size minus one, which says directly that only the x is left over.

ToDoubleWithDecimalComma gets a table in a test of its own. Next to the long number there is a single handwritten check for it, " -1,5e1;", which is well formed apart from the semicolon. The new rows ask what a comma means when it is misplaced: "," and "-," give 0, ",5" gives 0.5, "5," gives 5, and "1,5,5" stops at the second comma and gives 1.5. I keep these rows separate from the ToDouble table because the same text can mean different things to the two functions: "1,5" is 1 for ToDouble.

I deliberately leave out texts that mix a point and a comma for that function. Whether "1.5" should read as 1.5 or stop at the point depends on a decision that the neighbouring checks do not settle, and a test should not invent it. Each row that I do add gives the same result whether the function treats commas itself or first turns them into points, so the table does not depend on how the function is probably built.

A zero needs one more look, because EXPECT_EQ takes -0.0 and 0.0 as equal. "-0,0" is a number and keeps its minus, whereas "-," is no number and gives a plain 0. The table cannot tell these results apart, so I check them with std::signbit. The function comes from cmath, which the tests can use as they already use HUGE_VAL.

The table of counts gains the texts where the value alone proves little. For "." and "e5" the value 0 is right even if the reader wrongly claims to have used characters, and only the count of 0 exposes that. "  -x" checks that neither the skipped blanks nor the sign is counted when no number follows. "1e400" and "1e-400" leave the range of double in either direction, yet their text is a complete number, so the counts are 5 and 6.

The comparison with the C library is where the count can be covered most broadly. The loop calls strtod_l with nullptr for the end pointer, so the information about where the library stops is thrown away. Passing a real pointer gives the expected count by subtraction, and if there is no number the pointer equals the start and the count is 0. For "-12.5e3", for instance, the present lines compare only the value -12500; the new ones also require a count of 7. I keep the existing call without a count, because that overload should go on being compared bit for bit.

In the same loop I read the text a second time with a semicolon behind it. A semicolon fits into no number, so "-12.5e3;" must again give -12500 and 7, and a lone "-" must give 0 and 0 with or without it. This checks that the end of the number is found from its characters and not from the end of the string. The alternative is to mix random junk into the generated text, but that would change the sequence drawn from the fixed seed and make a failing text harder to read. I set the count to 99 before each call, so a count that is never written does not pass for a real one.

@@ -26,6 +26,13 @@
         {L"abc", 0},           {L"- 5", 0},              {L"3.9", 3},         {L"\t\n12", 12},
         {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX}, {L"-2147483648", INT_MIN},
         {L"-99999999999999999999", INT_MIN},
+        {L"-2147483647", -2147483647}, {L"-2147483649", INT_MIN},
+        // One more than 2^32 and 2^64: were the upper bits dropped, these would give 1 or -1.
+        {L"4294967297", INT_MAX}, {L"-4294967297", INT_MIN},
+        {L"18446744073709551617", INT_MAX}, {L"-18446744073709551617", INT_MIN},
+        // A sign needs a digit right behind it; a sign behind the digits ends the number.
+        {L" ", 0},             {L"-", 0},                {L"+", 0},           {L"--5", 0},
+        {L"+-5", 0},           {L"-x5", 0},              {L"5-3", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(tresk::numbertext::ToInt(c.text), c.value) << c.text;
 }
@@ -40,6 +47,11 @@
         {L"1.5", 1.5},      {L" -2.25e2x", -225.0}, {L"+.5", 0.5},  {L"1,5", 1.0},   {L"", 0.0},
         {L"x1", 0.0},       {L"0x10", 16.0},       {L"1e", 1.0},   {L"-0", -0.0},   {L"1e-400", 0.0},
         {L"5.", 5.0},       {L"+-1", 0.0},
+        // Signs, points and exponents without a digit before them are no number.
+        {L"+", 0.0},        {L"--1", 0.0},         {L"- 1", 0.0},  {L".", 0.0},    {L"-.", 0.0},
+        {L"e5", 0.0},       {L".e5", 0.0},
+        // A second point ends the number, and so does an exponent that is not finished.
+        {L"1..5", 1.0},     {L"1.5.5", 1.5},       {L"1e+", 1.0},  {L"1e-x", 1.0},
     };
     // This comparison takes -0.0 and 0.0 as equal; the sign of a zero matters in the bitwise test
     // further down.
@@ -49,6 +61,10 @@
     // The text is 125 characters long. Were it cut within the 80 leading zeros, the result would
     // be 0.
     EXPECT_EQ(tresk::numbertext::ToDouble(longNumber), 1.25);
+    // The count covers the whole number as well, that is, everything but the x at the end.
+    std::size_t used = 0;
+    EXPECT_EQ(tresk::numbertext::ToDouble(longNumber, used), 1.25);
+    EXPECT_EQ(used, longNumber.size() - 1);
     // With the comma as decimal sign this is -1.5 times ten. The plain function stops at the comma
     // and gives -1 below.
     EXPECT_EQ(tresk::numbertext::ToDoubleWithDecimalComma(L" -1,5e1;"), -15.0);
@@ -57,6 +73,26 @@
     EXPECT_EQ(tresk::numbertext::ToDouble(L"-inf"), -HUGE_VAL);
     // A NaN is not equal even to itself, so it cannot be checked with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(tresk::numbertext::ToDouble(L"nan")));
+}
+
+// The comma counts as decimal sign only within a number. Without a digit next to it the text holds
+// no number and gives 0, and a second comma ends the number.
+TEST(NumberText, ToDoubleWithDecimalCommaStopsAtWhatDoesNotFit) {
+    struct Case {
+        const wchar_t* text;
+        double value;
+    } cases[] = {
+        {L"", 0.0},         {L" ", 0.0},       {L",", 0.0},      {L"-,", 0.0},    {L",x5", 0.0},
+        {L"x1,5", 0.0},     {L"- 1,5", 0.0},   {L"+-1,5", 0.0},  {L",e5", 0.0},
+        {L",5", 0.5},       {L"-,5", -0.5},    {L"5,", 5.0},     {L"1 ,5", 1.0},
+        {L"1,,5", 1.0},     {L"1,5,5", 1.5},   {L"1,5e", 1.5},   {L"1,5e+", 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tresk::numbertext::ToDoubleWithDecimalComma(c.text), c.value) << c.text;
+    }
+    // A zero that was read keeps its minus; the 0 that stands for "no number" has none.
+    EXPECT_TRUE(std::signbit(tresk::numbertext::ToDoubleWithDecimalComma(L"-0,0")));
+    EXPECT_FALSE(std::signbit(tresk::numbertext::ToDoubleWithDecimalComma(L"-,")));
 }
 
 TEST(NumberText, ToDoubleTellsHowManyCharactersTheNumberTook) {
@@ -70,6 +106,13 @@
         {L"1.5", 1.5, 3},  {L"  -2.25e2x", -225.0, 9}, {L"3 ", 3.0, 1}, {L"abc", 0.0, 0},
         {L" ", 0.0, 0},    {L"1e", 1.0, 1},            {L".0", 0.0, 2}, {L"0x1Fz", 31.0, 4},
         {L"1,5", 1.0, 1},  {L"-", 0.0, 0},
+        // Here the value 0 alone would not show that no number was found.
+        {L"", 0.0, 0},     {L".", 0.0, 0},             {L"  -x", 0.0, 0}, {L"+-1", 0.0, 0},
+        {L"e5", 0.0, 0},
+        // What does not belong to the number is not counted.
+        {L"5.", 5.0, 2},   {L"1e+", 1.0, 1},           {L"1e-x", 1.0, 1}, {L"1.5.5", 1.5, 3},
+        // A number out of the range of double is still taken whole.
+        {L"1e400", HUGE_VAL, 5}, {L"1e-400", 0.0, 6},  {L"-inf", -HUGE_VAL, 4},
     };
     for (const Case& c : cases) {
         // No case expects 99, so a count that is left unset shows up.
@@ -110,10 +153,22 @@
         // Copying character by character is enough, as the text holds nothing but ASCII digits,
         // signs, a point and an "e".
         const std::wstring wide(text.begin(), text.end());
-        const double expected = strtod_l(text.c_str(), nullptr, cLocale);
+        char* end = nullptr;
+        const double expected = strtod_l(text.c_str(), &end, cLocale);
         const double actual = tresk::numbertext::ToDouble(wide);
         // Comparing the bytes also tells -0.0 from 0.0 and catches an error in the last bit.
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+        // The count must match the place where strtod stopped, which is the start of the text if
+        // there is no number. A semicolon fits into no number, so one at the end must change
+        // neither the value nor the count.
+        const std::size_t expectedUsed = static_cast<std::size_t>(end - text.c_str());
+        for (const std::wstring& counted : {wide, wide + L";"}) {
+            // The texts are shorter than 99 characters, so a count left unset shows up.
+            std::size_t used = 99;
+            const double value = tresk::numbertext::ToDouble(counted, used);
+            EXPECT_EQ(std::memcmp(&expected, &value, sizeof expected), 0) << counted;
+            EXPECT_EQ(used, expectedUsed) << counted;
+        }
         // The text has at most one point, so exchanging it for a comma must leave the value
         // unchanged.
         std::wstring withComma = wide;
